Changing the password can be refused although the old password the reader typed is right. If a sign-in replaces the reader's plain-text 密码 by its hash while a change for the same reader is under way, the change ends with "密码刚刚被修改过,请重新输入旧密码." and the new password is not stored. The password itself has not changed; only its stored form has. In that situation the change should go through, provided the typed old password still fits what is stored now. A password that really was changed from elsewhere must still be refused with the same message, and sign-in results must stay as they are.

A password change works in two steps. changePassword first reads 密码 and checks the typed old password against it. Later it calls storeHash, whose update carries the condition that 密码 still equals the text that was read. The condition is sound, because without it a change could silently overwrite a newer password. The trouble is in how the failure of that condition is interpreted.

When the update touches no row, changed is 0, and changePassword answers WrongOldPassword with the text that the password was just modified. That conclusion is too strong. The stored text can differ while the password is the same, because signIn itself rewrites the column: when the stored value is not a hash, it puts the hash of the typed password in its place. The reader's password is then exactly what it was, yet the comparison of stored texts fails.

This needs a reader whose 密码 is still plain text when the change starts. That is possible even for someone already signed in, since signIn carries on when the database refuses the rewrite. A desk that resets a password to the default would probably produce the same state. The window is narrow, but inside it the reader gets an answer that is wrong, and he has to fill in the form again for no reason.

Take a reader with the stored text "8888" who asks to change from "8888" to "abc123". The change reads "8888" and the old password fits. Before its update runs, a sign-in from another device stores a hash of "8888"; call it H. Under the present code the update looks for a row whose 密码 is "8888", finds none, and the reader is told that his password was modified. The column keeps H.

With the new behaviour the first update still finds nothing. The code then reads 密码 again, gets H, and checks "8888" against H. It fits, so a second update runs with H as the expected value, and the result is Changed. If the intervening write had instead stored a hash of "other66", the second check of "8888" would fail and the reader would see the same message as today.

I considered dropping the condition from the update, or rewriting plain text to a hash inside changePassword before going further. The first would let a change overwrite a password that someone else has just set. The second only moves the race, because that extra rewrite can be overtaken in the same way. Re-reading and re-checking keeps the conditional update as the only way to write and changes only what happens after it finds no row.

A transaction around the read and the write would also close the gap. However, it would have to hold a write lock on the embedded database while password hashes are computed, and those are slow on purpose. It would hold up other writers in the ordinary case for the sake of a rare one, so I prefer an optimistic second try.

One repetition is enough for the case at hand. signIn rewrites only values that are not hashes, so a sign-in can turn a given plain text into a hash once, and the following sign-ins leave it alone. If the second update is overtaken too, something other than this rewrite is probably at work, and the existing message is a reasonable answer. An open-ended loop would bring a termination question and gain nothing here.

The stored value now has to be read, checked and used as the expected value in two places, which makes the present shape awkward. It travels as a bare QVariant into passwordOpens, as a QString into storeHash, and is tested with isHash separately in signIn. I want a small StoredPassword type that remembers whether the column was null, answers whether a typed password opens it, tells whether it is plain text, and hands out the text for the update condition. The rules inside opens stay those of passwordOpens, including the comparison against the decoy for null and plain values.

storeHash should also say what happened in one value instead of a bool plus a count. The three cases are replaced, overtaken and failed, and a named result makes changePassword read as a choice between them. The test stays the same: exactly one affected row means success. storeHash also receives the finished hash rather than the password, so the second try reuses the hash of the new password instead of computing it again.

The read in changePassword moves into a helper so that both reads are the same statement. The helper reports a missing reader as a null password, which opens never accepts, so the separate found flag is no longer needed. A missing reader still gets WrongOldPassword on the first read, now after one decoy comparison. A reader deleted between the read and the write still ends with the "just modified" message, because the second read also yields a null value. The query object is local to the helper, so the read is finished before any update starts, as the explicit finish() ensures now.

Database failures need care on the new path. If the second read fails, the result must be Failed with the database's text in detail, just as for the first read. The same holds for a failure of the second update. All of these go through the same error string, and the existing failed() helper fills the message and detail.

In signIn only the calls change. The condition that rejects a wrong password asks the stored value instead of passwordOpens, and the rewrite of plain text still runs only for values that are not hashes. Its outcome is still ignored apart from the error text placed in out.detail, because the typed password was right. ReaderPortal keeps its public interface, so the page code that calls signIn with the typed text, the password and the time is unaffected.

Tests should pin the ordinary outcomes first: a change from plain text and a change from a hash both give Changed, and the new password then signs in. A wrong old password and an unknown reader both give WrongOldPassword. The race itself is harder to time. A test could run a sign-in and a change side by side on two connections, over many readers who still have "8888", and require that no change ends with WrongOldPassword. A lock timeout on the embedded database would show up as Failed, so such a test has to tell the two apart.

@@ -14,10 +14,39 @@
 
 const QString kWrong = QStringLiteral("读者编号/卡号或密码不正确.");
 
+// 密码 as one read found it: a hash, plain text, or null. A typed password is compared with
+// it, and the row must still hold it when the password is replaced.
+class StoredPassword {
+public:
+    StoredPassword() = default;
+    explicit StoredPassword(const QVariant &column)
+        : m_isNull(column.isNull())
+        , m_text(text(column))
+    {}
+
+    // True when the typed password opens this one; the time taken is that of one hash.
+    bool opens(const QString &password) const;
+    // The default password of a new reader or older data, to be replaced by a hash.
+    bool isPlainText() const { return !m_isNull && !PasswordHash::isHash(m_text); }
+    // The column's own text, for the condition of an update.
+    const QString &asStored() const { return m_text; }
+
+private:
+    bool m_isNull = true;
+    QString m_text;
+};
+
 struct StoredReader {
     bool found = false;
     QString number;
-    QVariant password; // 密码 as stored: a hash, plain text, or null
+    StoredPassword password;
+};
+
+// What became of a conditional write of 密码.
+enum class Replaced {
+    Yes,
+    Overtaken, // 密码 is no longer what was read, or the reader is gone: nothing is written
+    Failed,    // the database failed; the error holds its text
 };
 
 // A hash that no password is compared with in earnest: checking a typed password against
@@ -29,39 +58,72 @@
     return hash;
 }
 
-// True when the typed password opens the stored one; the time taken is that of one hash.
-bool passwordOpens(const QString &password, const QVariant &stored)
+bool StoredPassword::opens(const QString &password) const
 {
     // A reader without a password is let in by nobody.
-    if (stored.isNull()) {
+    if (m_isNull) {
         PasswordHash::matches(password, decoyHash());
         return false;
     }
-    const QString value = stored.toString();
-    if (PasswordHash::isHash(value))
-        return PasswordHash::matches(password, value);
+    if (PasswordHash::isHash(m_text))
+        return PasswordHash::matches(password, m_text);
     PasswordHash::matches(password, decoyHash());
-    return password == value;
-}
-
-// Replaces a plain-text password by its hash, only if it is still that text: two sign-ins at
-// once write one hash each and the second finds nothing to change.
-bool storeHash(const QSqlDatabase &db, const QString &readerNumber, const QString &password,
-               const QString &expectedStored, int *changed, QString *error)
+    return password == m_text;
+}
+
+// Puts a hash in the place of the stored password, only if 密码 is still what was read: of two
+// sign-ins at once that replace the same plain text, the second finds nothing to change.
+Replaced storeHash(const QSqlDatabase &db, const QString &readerNumber, const QString &hash,
+                   const StoredPassword &expected, QString *error)
 {
     QSqlQuery q = Statement(QStringLiteral("update 读者库 set 密码="))
-                      .value(PasswordHash::make(password))
+                      .value(hash)
                       .text(QStringLiteral(" where 读者编号="))
                       .value(readerNumber)
                       .text(QStringLiteral(" and 密码="))
-                      .value(expectedStored)
+                      .value(expected.asStored())
+                      .exec(db);
+    if (!q.isActive()) {
+        *error = Statement::lastError(q);
+        return Replaced::Failed;
+    }
+    return q.numRowsAffected() == 1 ? Replaced::Yes : Replaced::Overtaken;
+}
+
+// The password of the reader with that 读者编号; a null one, which nothing opens, when there is
+// no such reader. The query ends here, so no read is open when a write follows.
+bool readPassword(const QSqlDatabase &db, const QString &readerNumber, StoredPassword *password,
+                  QString *error)
+{
+    QSqlQuery q = Statement(QStringLiteral("select 密码 from 读者库 where 读者编号="))
+                      .value(readerNumber)
                       .exec(db);
     if (!q.isActive()) {
         *error = Statement::lastError(q);
         return false;
     }
-    *changed = q.numRowsAffected();
+    *password = q.next() ? StoredPassword(q.value(0)) : StoredPassword();
     return true;
+}
+
+// Replaces the old password, already checked against `stored`, by the new one. A sign-in may
+// have turned the plain text into its hash since it was read, which leaves the password the
+// same: so when the write is overtaken, the old password is checked against what 密码 holds
+// now and, if it still opens that, the write is tried once more.
+Replaced replacePassword(const QSqlDatabase &db, const QString &readerNumber,
+                         const QString &oldPassword, const QString &newPassword,
+                         const StoredPassword &stored, QString *error)
+{
+    const QString hash = PasswordHash::make(newPassword);
+    const Replaced first = storeHash(db, readerNumber, hash, stored, error);
+    if (first != Replaced::Overtaken)
+        return first;
+    StoredPassword current;
+    if (!readPassword(db, readerNumber, &current, error))
+        return Replaced::Failed;
+    if (!current.opens(oldPassword))
+        return Replaced::Overtaken;
+    return storeHash(db, readerNumber, hash, current, error);
 }
 
 // The reader with that 读者编号, or else the one reader with that CardId.
@@ -79,7 +141,7 @@
         }
         if (!q.next())
             continue;
-        StoredReader first{true, text(q.value(0)), q.value(1)};
+        StoredReader first{true, text(q.value(0)), StoredPassword(q.value(1))};
         // A card number that several readers carry names none of them.
         if (q.next())
             return true;
@@ -122,18 +184,17 @@
         out.message = m_throttle.waitMessage(key, ms);
         return out;
     }
-    if (unusable || !reader.found || !passwordOpens(password, reader.password)) {
+    if (unusable || !reader.found || !reader.password.opens(password)) {
         out.status = SignIn::WrongPassword;
         out.message = kWrong;
         return out;
     }
     m_throttle.accepted(key);
 
-    const QString stored = reader.password.toString();
-    if (!PasswordHash::isHash(stored)) {
+    if (reader.password.isPlainText()) {
         // The sign-in goes on even if the database refuses the write: the password was right.
-        int changed = 0;
-        storeHash(m_db, reader.number, password, stored, &changed, &out.detail);
+        storeHash(m_db, reader.number, PasswordHash::make(password), reader.password,
+                  &out.detail);
     }
     const Standing st = standing(reader.number, now);
     switch (st.status) {
@@ -201,15 +262,11 @@
         out.message = m_throttle.waitMessage(readerNumber, ms);
         return out;
     }
-    QSqlQuery q = Statement(QStringLiteral("select 密码 from 读者库 where 读者编号="))
-                      .value(readerNumber)
-                      .exec(m_db);
-    if (!q.isActive())
-        return failed(out, q);
-    const bool found = q.next();
-    const QVariant stored = found ? q.value(0) : QVariant();
-    q.finish();
-    if (oldPassword.size() > MaxPasswordLength || !found || !passwordOpens(oldPassword, stored)) {
+    QString error;
+    StoredPassword stored;
+    if (!readPassword(m_db, readerNumber, &stored, &error))
+        return failed(out, error);
+    if (oldPassword.size() > MaxPasswordLength || !stored.opens(oldPassword)) {
         out.status = PasswordChange::WrongOldPassword;
         out.message = QStringLiteral("旧密码输入错误！");
         return out;
@@ -226,15 +283,16 @@
         out.message = problem;
         return out;
     }
-    int changed = 0;
-    QString error;
-    if (!storeHash(m_db, readerNumber, newPassword, stored.toString(), &changed, &error))
-        return failed(out, error);
-    if (changed != 1) {
+    switch (replacePassword(m_db, readerNumber, oldPassword, newPassword, stored, &error)) {
+    case Replaced::Yes:
+        break;
+    case Replaced::Overtaken:
         // Changed from elsewhere since it was read: the old password checked is gone.
         out.status = PasswordChange::WrongOldPassword;
         out.message = QStringLiteral("密码刚刚被修改过,请重新输入旧密码.");
         return out;
+    case Replaced::Failed:
+        return failed(out, error);
     }
     out.status = PasswordChange::Changed;
     out.message = QStringLiteral("密码修改成功.");
